A port typed together with the mail server, as in "mail:465", is not understood today. The settings check accepts the whole text as a host name, it is saved that way, and the separate port setting still applies, so the mistake only shows when mail is sent. Please support this form: the port given with the host should count as the port when settings are read, checked and saved, and when deciding whether the stored password still applies. If what follows a single colon is not a number, the host should be refused. IPv6 addresses must keep working as they do now.

CheckMailSettings refuses a host that contains a space, a tab, a slash, a backslash or an @, but a colon is not in that set. A host of "mail:465" therefore passes, and the port check then looks only at s.server.port, which knows nothing about the 465. The write stores s.server.host and s.server.port as they stand, so SMTPHOST receives "mail:465" and SMTPPORT receives whatever the port field held.

The "host:port" form is a common way to write down a mail server, so a clerk or administrator is likely to copy it into the host setting. With the port left at its default of 587, the settings then hold two contradictory ports and a host that is not a host name. The connection probably fails later, inside the SMTP client, with an answer that does not point at the host setting. I want the form to be understood, because its meaning is clear.

The simplest alternative is to add the colon to the refused characters. That would refuse every IPv6 address, which passes this character test today, and it would only tell the user to retype something we can already interpret. I prefer one helper, EndpointOf, that takes an SmtpServer and gives back the host and port that are meant. The read, the check, the password comparison and the write all use it, so they cannot disagree about the same input.

The rule has to separate a port from an IPv6 address. HasOneColon is true only when the first colon is also the last one, so "::1" is returned unchanged together with the separate port. The bracketed form "[::1]:465" also has several colons, so it is left exactly as typed and gets no special treatment. With a single colon, the text after it goes through ParseInt, the function that already reads the port line, and a text that ParseInt turns down leaves the host whole.

When both ports are present, the one in the host wins. WriteMailSettings always writes a port, so a file saved by the program has an SMTPPORT line, and someone who then edits SMTPHOST by hand to "mail:465" most likely means 465. Giving priority to SMTPPORT would silently ignore what was just typed. The same priority means that a port of 0 in the separate field no longer causes a refusal when the host brings a valid one, which is right because the port in the host is the one that gets saved.

Take host "mail:465" with port 587. Under the present lines ReadMailSettings returns exactly those two values, the host and port checks pass, and a save writes SMTPHOST as "mail:465" and SMTPPORT as "587". Under the new lines the read returns host "mail" and port 465, the check looks at those two values, and a save writes "mail" and "465". The file is therefore in the ordinary two-line form after the next save, and its format does not change.

Now take "mail:smtp" and "mail:70000", both of which pass the host and port checks today when the separate port is 587. The first keeps its single colon because "smtp" is not a number, so the check refuses it with "郵件伺服器不合法。" on kHost. The second splits into "mail" and 70000, which fails the bound of 65535 with "連接埠不合法。". In that case I report kHost when the port came from the host text, so that a window can put the focus on the field that holds the mistake. A bad port from the separate field is still reported on kPort. A bare ":465" leaves an empty host and gets the message for a missing server.

MailPasswordFollows needs the same view. The command line and the notice window both call it with the stored server and the changed one to learn whether the password is dropped. If it compared the raw texts, retyping the stored "mail" and 465 as "mail:465" would look like a different server and cost the user the password, although nothing has changed. Comparing endpoints avoids that, while "mail:465" against a stored port of 587 still counts as a change. The account and the CA file are compared as before.

One limit remains: the check takes its settings as const and cannot rewrite them. A caller that connects with settings that have not been saved and read back would still hand the SMTP client the combined text, which is no worse than today. Whether the window has such a path still has to be checked, and it would need its own change.

A test should pin down the read of "mail:465" beside an SMTPPORT of 587, and the two lines that a save produces from that input. It should also cover the refusals for "mail:smtp" and "mail:70000" with their fields, an unchanged "::1", and a password comparison that holds between "mail" with 465 and "mail:465" with 587.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the mail settings as keyed lines of the installation's configuration
  * file. Reading trims every value and keeps the defaults for anything missing or unparsable, and
- * decodes the stored password. Checking reports only the first problem. Writing replaces all keys
- * in a single ConfigFile::Write and decides separately whether the password line is set, cleared
- * or left alone.
+ * decodes the stored password. A host may carry its own port ("host:port"), which is taken out of
+ * it wherever the server is read, checked, compared or written. Checking reports only the first
+ * problem. Writing replaces all keys in a single ConfigFile::Write and decides separately whether
+ * the password line is set, cleared or left alone.
  */
 #include "setup/mail_settings.h"
 
@@ -48,6 +49,30 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
+// One colon sets a port apart from the host, while several belong to an IPv6 address.
+bool HasOneColon(const std::string& host) {
+  const auto first = host.find(':');
+  return first != std::string::npos && first == host.rfind(':');
+}
+
+// The host and the port a server is reached at.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Takes "mail:465" apart; the port in the host then wins over the separate one. A host without a
+// port, an IPv6 address and a host with something else after its colon stay as they are, with the
+// separate port.
+Endpoint EndpointOf(const SmtpServer& server) {
+  int port = 0;
+  if (HasOneColon(server.host) &&
+      ParseInt(server.host.substr(server.host.find(':') + 1), &port)) {
+    return {server.host.substr(0, server.host.find(':')), port};
+  }
+  return {server.host, server.port};
+}
+
 }  // namespace
 
 MailSettings ReadMailSettings(const ConfigFile& config) {
@@ -55,6 +80,10 @@
   s.server.host = Value(config, kHostKey);
   int port = 0;
   if (ParseInt(Value(config, kPortKey), &port)) s.server.port = port;
+  // A host line edited by hand to "mail:465" counts more than the port line beside it.
+  const Endpoint endpoint = EndpointOf(s.server);
+  s.server.host = endpoint.host;
+  s.server.port = endpoint.port;
   MailSecurity security = MailSecurity::kStartTls;
   // A mode ParseMailSecurity rejects leaves the server's own default in place.
   if (ParseMailSecurity(Value(config, kSecurityKey), &security)) s.server.security = security;
@@ -76,13 +105,17 @@
 // The checks run in this order and stop at the first failure. For example, an empty host together
 // with a bad port reports only the host.
 MailRefusal CheckMailSettings(const MailSettings& s) {
-  if (s.server.host.empty()) return MailRefusal::Of("未設定郵件伺服器。", MailField::kHost);
-  // A space, tab, slash, backslash or @ in the host is refused.
-  if (HasAny(s.server.host, " \t/\\@")) {
+  const Endpoint endpoint = EndpointOf(s.server);
+  if (endpoint.host.empty()) return MailRefusal::Of("未設定郵件伺服器。", MailField::kHost);
+  // A space, tab, slash, backslash or @ in the host is refused. So is a single colon that is
+  // still there: what follows it is not a number.
+  if (HasAny(endpoint.host, " \t/\\@") || HasOneColon(endpoint.host)) {
     return MailRefusal::Of("郵件伺服器不合法。", MailField::kHost);
   }
-  if (s.server.port < 1 || s.server.port > 65535) {
-    return MailRefusal::Of("連接埠不合法。", MailField::kPort);
+  if (endpoint.port < 1 || endpoint.port > 65535) {
+    // The field named is the one the port was typed in.
+    const bool in_host = endpoint.host != s.server.host;
+    return MailRefusal::Of("連接埠不合法。", in_host ? MailField::kHost : MailField::kPort);
   }
   if (s.sender_address.empty()) {
     return MailRefusal::Of("未設定寄件者地址。", MailField::kSenderAddress);
@@ -101,8 +134,11 @@
 }
 
 // Security mode is not compared, so switching only between TLS modes keeps the stored password.
+// "mail:465" is the same server as "mail" with port 465, however it was typed.
 bool MailPasswordFollows(const SmtpServer& stored, const SmtpServer& changed) {
-  return stored.host == changed.host && stored.port == changed.port &&
+  const Endpoint before = EndpointOf(stored);
+  const Endpoint after = EndpointOf(changed);
+  return before.host == after.host && before.port == after.port &&
          stored.user == changed.user && stored.ca_file == changed.ca_file;
 }
 
@@ -120,9 +156,11 @@
     // handed to another one.
     stored_password = std::string();
   }
+  // Host and port go to their own lines, also when they were typed together.
+  const Endpoint endpoint = EndpointOf(s.server);
   std::vector<std::pair<std::string, std::string>> values = {
-      {kHostKey, s.server.host},
-      {kPortKey, std::to_string(s.server.port)},
+      {kHostKey, endpoint.host},
+      {kPortKey, std::to_string(endpoint.port)},
       {kSecurityKey, MailSecurityName(s.server.security)},
       {kUserKey, s.server.user},
       {kAddressKey, s.sender_address},
